The tests for the log formatter and reporter promise more than they check. The filter stub is described as recording the queries it gets, yet it records none, and the second query is never tried on a disabled or incomplete reporter. The names in the ownership test are so short that they probably never need memory of their own. Please make these tests observe what they claim. Also cover location lines for failures and for texts already ending in a line feed, how long formatted output stays valid, and replacing, dropping or sharing a reporter's filter and formatter.

I start with the filter stub, because its comment and its code disagree. `TestFilter` says that it records the queries and names it is given, but `FilterQuery1` and `FilterQuery2` only return a comparison and keep nothing. `SetName` does store its argument, so half of the comment is true. The reporter test therefore has to infer from the answer alone whether the filter was consulted.

That inference is sound for one case and absent for others. With a filter but no formatter, the test calls `FilterQuery1(0)`, which the stub would refuse because 0 is not greater than 10, so a pass suggests that the filter was skipped. `FilterQuery2` gets no such check. The same is true after `SetEnabled(false)`, where only `FilterQuery1(5)` is tried.

A concrete input shows the gap. Suppose `LogReporter::FilterQuery2` forgot to look at the enabled flag. Under the present lines the disabled reporter is asked only `FilterQuery1(5)`, which passes, and the fault goes unnoticed. Under the new lines the disabled reporter is also asked `FilterQuery2(1)`. The stub would answer false, since 1 is not below 0, so the faulty reporter would return false and `EXPECT_TRUE` would fail.

Recording the values goes one step further than comparing answers. After the four enabled queries I expect the first list to be 5 then 11 and the second to be 1 then -1. This shows that each value arrives at the right query, unchanged and once. While the reporter is disabled both lists must keep their size of 2, which proves that the filter is not asked at all, even if its answer were ignored.

I keep two separate vectors, `mQueries1` and `mQueries2`, and not a single counter. A counter would show that something was asked, but it would miss a swapped query or an altered value. The opposite ranges in the stub already guard against a swap through the answers, and I leave those ranges alone. Public members match how `mnRefs` and `mName` are already read, so accessors would add nothing.

The second weakness is the length of the names. The ownership test builds its formatter with "Channel", which has seven characters. The formatter's name is a `std::basic_string` with a custom allocator, and the common standard libraries keep such a short text inside the string object itself. So the name probably never takes a block from `CountingAllocator`, and a mistake in releasing that block could not show.

The self-assignment check suffers from the same cause. Its comment says that a setter which dropped the old text before copying would read freed memory. With "Channel" there is probably no heap block to free, so that fault could not appear in the described form. A name of well over thirty characters makes the string allocate, and then `SetName(GetName())` really passes a pointer into heap storage. The expected result is still the unchanged text.

I considered asserting that the number of live blocks rises when the long name is stored. That would tie the test to how the constructor hands its allocator to the string, and the nearby comment only says that the formatter may have taken other blocks. I prefer to expect the visible text and a final count of zero live blocks. The long name is a shared constant, so its purpose is explained in one place.

For the formatted text, the present cases combine the location line only with texts that lack a line feed. A text such as "kickoff\n" at level 100 is the place where a doubled line feed could slip in, so I expect exactly "kickoff\nnet/Pool.cpp(77): Pool::Update\n". A null text at that level should give a bare line feed followed by the location. A text with a line feed in the middle should gain only the final one.

The failure helper covers a rule of `TraceHelper`: a failure is always level 150, whatever level its constructor receives. I construct it with level 1, which for a trace would stay far below the limit. The formatter must still write the location line, so the case shows that the level comes from the helper's own answer. It needs no new setup beyond one more `TraceHelper` next to `quiet` and `loud`.

The formatter interface also promises that its output stays valid until that formatter's next `Format`. I hold the pointer returned for "first", let a clone format "second" and rename the source, and then expect the pointer still to read "first\n". The clone must keep the long name after that rename. Once the source is released, the clone's earlier output and its next `Format` must both still work, which would fail if the two shared storage.

The reporter test sets one filter and one formatter and never replaces them with different ones. The setters use `AssignCounted`, which takes a reference to the new object before releasing the old one. In a new test I exchange the first filter for a second and expect counts of 0 and 1. The replaced formatter has no other owner, so the number of formatter blocks must fall from two to one at that moment, and not only when the reporter dies.

After the exchange, queries and names should reach only the current filter. Attaching a filter does not rename it, so its recorded name is still empty until `SetName` is called on the reporter. Clearing either part must bring back the state in which every query passes: `FilterQuery1(5)` is refused while both parts are set, and it passes once the filter or the formatter is gone. A last test lets a second owner keep the formatter beyond the reporter's life, because releasing a reference must not mean destroying a shared object.

When I re-enable the reporter in the existing test, I disable it again before the remaining steps, so the renaming checks still run on a disabled reporter as they do today. The checks that are already there keep their meaning, and only the expected name in the ownership test changes along with the constructor argument. The new expectations rest on the declared contracts of the headers, so the library itself should need no change. The only additional include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace QZ::Trace;
 
@@ -55,10 +56,15 @@
 
 SourceLocation LogFormatterSite() { return {"net/Pool.cpp", 77, "Pool::Update"}; }
 
+// Too long for the buffer inside a string object, so storing this name takes a block of its own.
+constexpr const char* kLongName = "Channel/with/a/name/that/needs/a/block/of/its/own";
+
 TEST(LogFormatterSimple, FormatsTextLineEndAndLocation) {
     // Levels 99 and 100 sit on either side of the limit from which the location line is added.
     TraceHelper quiet(TraceHelper::kKindTrace, nullptr, 99, LogFormatterSite());
     TraceHelper loud(TraceHelper::kKindTrace, nullptr, 100, LogFormatterSite());
+    // A failure is always level 150, so the low level given here must not hide its location.
+    TraceHelper failure(TraceHelper::kKindFail, nullptr, 1, LogFormatterSite());
     const std::string longText(5000, 'z');
     const struct {
         const char* text;
@@ -69,7 +75,11 @@
         {"", &quiet, "\n"},
         {"kickoff", &quiet, "kickoff\n"},
         {"kickoff\n", &quiet, "kickoff\n"},
+        {"first\nsecond", &quiet, "first\nsecond\n"},
         {"kickoff", &loud, "kickoff\nnet/Pool.cpp(77): Pool::Update\n"},
+        {"kickoff\n", &loud, "kickoff\nnet/Pool.cpp(77): Pool::Update\n"},  // no second line feed
+        {nullptr, &loud, "\nnet/Pool.cpp(77): Pool::Update\n"},
+        {"kickoff", &failure, "kickoff\nnet/Pool.cpp(77): Pool::Update\n"},
         {"kickoff", nullptr, "kickoff\n"},
         {longText.c_str(), &loud, longText + "\nnet/Pool.cpp(77): Pool::Update\n"},  // never cut
     };
@@ -87,12 +97,35 @@
     formatter->Release();
 }
 
+TEST(LogFormatterSimple, KeepsItsOutputUntilItsNextFormat) {
+    auto* formatter = new LogFormatterSimple(kLongName, nullptr);
+    formatter->AddRef();
+    ILogFormatter* clone = formatter->Clone();
+    ASSERT_NE(clone, nullptr);
+    clone->AddRef();
+
+    LogRecord first("first", "Info", nullptr);
+    LogRecord second("second", "Info", nullptr);
+    const char* output = formatter->Format(&first);
+    const char* cloneOutput = clone->Format(&second);
+    formatter->SetName("Renamed");
+    // Neither the clone's work nor the new name touches the text handed out before.
+    EXPECT_STREQ(output, "first\n");
+    EXPECT_STREQ(clone->GetName(), kLongName);
+
+    // The clone shares no storage with its source, so it goes on working alone.
+    formatter->Release();
+    EXPECT_STREQ(cloneOutput, "second\n");
+    EXPECT_STREQ(clone->Format(&first), "first\n");
+    clone->Release();
+}
+
 TEST(LogFormatterSimple, CountedClonedAndFreedThroughItsAllocator) {
     CountingAllocator allocator;
     {
         // The allocator is passed twice: to operator new for the object's own block, and to the
         // constructor.
-        auto* formatter = new (&allocator, LogFormatterSimple::kTag) LogFormatterSimple("Channel", &allocator);
+        auto* formatter = new (&allocator, LogFormatterSimple::kTag) LogFormatterSimple(kLongName, &allocator);
         ASSERT_NE(formatter, nullptr);
         EXPECT_EQ(ITraceObject::OwnerOf(formatter), &allocator);
         // Counting by tag leaves out other blocks the formatter may have taken from the same
@@ -108,11 +141,11 @@
         // The argument points into the formatter's own name, so a setter that dropped the old text
         // before copying would read freed memory.
         formatter->SetName(formatter->GetName());  // its own text: unchanged
-        EXPECT_STREQ(formatter->GetName(), "Channel");
+        EXPECT_STREQ(formatter->GetName(), kLongName);
         // The clone takes over name and allocator but has its own count, which starts at 0.
         ILogFormatter* clone = formatter->Clone();
         ASSERT_NE(clone, nullptr);
-        EXPECT_STREQ(clone->GetName(), "Channel");
+        EXPECT_STREQ(clone->GetName(), kLongName);
         EXPECT_EQ(ITraceObject::OwnerOf(clone), &allocator);
         EXPECT_EQ(allocator.LiveWithTag(LogFormatterSimple::kTag), 2u);
 
@@ -134,11 +167,20 @@
     void* AsInterface(uint32_t id) override { return id == kIdLogGroupFilter ? this : nullptr; }
     // The two queries accept opposite ranges, so a reporter that mixed them up would be caught: 11
     // passes only the first and -1 only the second.
-    int32_t FilterQuery1(int32_t value) override { return value > 10; }
-    int32_t FilterQuery2(int32_t value) override { return value < 0; }
+    int32_t FilterQuery1(int32_t value) override {
+        mQueries1.push_back(value);
+        return value > 10;
+    }
+    int32_t FilterQuery2(int32_t value) override {
+        mQueries2.push_back(value);
+        return value < 0;
+    }
     void SetName(const char* name) override { mName = name; }
     void SetGroup(const char*, int32_t) override {}
     int32_t mnRefs = 0;
+    // The values each query was asked about, oldest first.
+    std::vector<int32_t> mQueries1;
+    std::vector<int32_t> mQueries2;
     std::string mName;
 };
 
@@ -163,11 +205,15 @@
 
         // Without a filter and a formatter every query passes.
         EXPECT_TRUE(reporter->FilterQuery1(0));
+        EXPECT_TRUE(reporter->FilterQuery2(0));
         reporter->SetFilter(&filter);
         EXPECT_EQ(filter.mnRefs, 1);
-        // The filter would refuse 0, so a pass means it was not consulted while the formatter is
-        // missing.
+        // Both of the filter's queries would refuse 0, but it is not consulted while the formatter
+        // is missing.
         EXPECT_TRUE(reporter->FilterQuery1(0));
+        EXPECT_TRUE(reporter->FilterQuery2(0));
+        EXPECT_TRUE(filter.mQueries1.empty());
+        EXPECT_TRUE(filter.mQueries2.empty());
 
         auto* formatter = new (&allocator, LogFormatterSimple::kTag) LogFormatterSimple("F", &allocator);
         reporter->SetFormatter(formatter);
@@ -180,10 +226,21 @@
         EXPECT_TRUE(reporter->FilterQuery1(11));
         EXPECT_FALSE(reporter->FilterQuery2(1));
         EXPECT_TRUE(reporter->FilterQuery2(-1));
+        // Each value reached the matching query unchanged and once.
+        EXPECT_EQ(filter.mQueries1, (std::vector<int32_t>{5, 11}));
+        EXPECT_EQ(filter.mQueries2, (std::vector<int32_t>{1, -1}));
 
         reporter->SetEnabled(false);
-        // The same value 5 was refused while the reporter was enabled.
+        // The same values 5 and 1 were refused while the reporter was enabled.
         EXPECT_TRUE(reporter->FilterQuery1(5));
+        EXPECT_TRUE(reporter->FilterQuery2(1));
+        EXPECT_EQ(filter.mQueries1.size(), 2u);
+        EXPECT_EQ(filter.mQueries2.size(), 2u);
+        // Enabling it again brings the same filter back into use.
+        reporter->SetEnabled(true);
+        EXPECT_FALSE(reporter->FilterQuery1(5));
+        reporter->SetEnabled(false);
+        EXPECT_FALSE(reporter->GetEnabled());
         reporter->SetAuxFlag(false);
         EXPECT_FALSE(reporter->GetAuxFlag());
 
@@ -200,4 +257,71 @@
     EXPECT_EQ(allocator.Live(), 0u);
 }
 
+TEST(LogReporter, HandsOverReferencesWhenFilterOrFormatterChanges) {
+    CountingAllocator allocator;
+    TestFilter first;
+    TestFilter second;
+    {
+        auto* reporter = new (&allocator, "Test/Reporter") TestReporter("AppDebugger");
+        reporter->AddRef();
+        EXPECT_EQ(reporter->GetFilter(), nullptr);
+        EXPECT_EQ(reporter->GetFormatter(), nullptr);
+        reporter->SetFilter(&first);
+        reporter->SetFormatter(new (&allocator, LogFormatterSimple::kTag) LogFormatterSimple(kLongName, &allocator));
+        EXPECT_FALSE(reporter->FilterQuery1(5));
+
+        reporter->SetFilter(&second);
+        EXPECT_EQ(reporter->GetFilter(), &second);
+        EXPECT_EQ(first.mnRefs, 0);
+        EXPECT_EQ(second.mnRefs, 1);
+        auto* formatter = new (&allocator, LogFormatterSimple::kTag) LogFormatterSimple(kLongName, &allocator);
+        EXPECT_EQ(allocator.LiveWithTag(LogFormatterSimple::kTag), 2u);
+        // The reporter held the only reference to the old formatter, so that one goes at once.
+        reporter->SetFormatter(formatter);
+        EXPECT_EQ(reporter->GetFormatter(), formatter);
+        EXPECT_EQ(allocator.LiveWithTag(LogFormatterSimple::kTag), 1u);
+
+        // Queries and names now reach the second filter only, and attaching it did not rename it.
+        EXPECT_FALSE(reporter->FilterQuery2(1));
+        EXPECT_TRUE(first.mQueries2.empty());
+        EXPECT_EQ(second.mQueries2, (std::vector<int32_t>{1}));
+        EXPECT_TRUE(second.mName.empty());
+        reporter->SetName("LogViewer");
+        EXPECT_TRUE(first.mName.empty());
+        EXPECT_EQ(second.mName, "LogViewer");
+
+        // With either part dropped, the value 5 passes again.
+        reporter->SetFilter(nullptr);
+        EXPECT_EQ(second.mnRefs, 0);
+        EXPECT_TRUE(reporter->FilterQuery1(5));
+        reporter->SetFilter(&first);
+        reporter->SetFormatter(nullptr);
+        EXPECT_EQ(allocator.LiveWithTag(LogFormatterSimple::kTag), 0u);
+        EXPECT_TRUE(reporter->FilterQuery1(5));
+        EXPECT_EQ(first.mQueries1.size(), 1u);  // only the query from before the exchange
+        reporter->Release();
+    }
+    EXPECT_EQ(first.mnRefs, 0);
+    EXPECT_EQ(allocator.Live(), 0u);
+}
+
+TEST(LogReporter, LeavesSharedFormatterToItsOtherOwner) {
+    CountingAllocator allocator;
+    {
+        auto* reporter = new (&allocator, "Test/Reporter") TestReporter("AppDebugger");
+        reporter->AddRef();
+        auto* formatter = new (&allocator, LogFormatterSimple::kTag) LogFormatterSimple(kLongName, &allocator);
+        formatter->AddRef();
+        reporter->SetFormatter(formatter);
+        reporter->Release();
+        // The reporter gave back its own reference and no more.
+        EXPECT_EQ(allocator.LiveWithTag("Test/Reporter"), 0u);
+        EXPECT_EQ(allocator.LiveWithTag(LogFormatterSimple::kTag), 1u);
+        LogRecord record("kickoff", "Info", nullptr);
+        EXPECT_STREQ(formatter->Format(&record), "kickoff\n");
+        formatter->Release();
+    }
+    EXPECT_EQ(allocator.Live(), 0u);
+}
+
 }  // namespace
